The recording target's paint engine says twice how rectangles, lines, ellipses and polygons are recorded, once for integer and once for floating-point coordinates. The two versions can drift apart. Each of these shapes should have its recording defined once, with the same records as today.

The engine overrides both coordinate variants of drawRects, drawLines, drawEllipse and drawPolygon. The integer variants do nothing of their own: they convert to QRectF or QPointF and then call record with the same operation name as their floating-point counterparts. Anyone who changes how a line is recorded therefore has to change it in two places. If one is forgotten, the record depends on whether the drawing code passed a QLine or a QLineF.

QPaintEngine already does this conversion. Its integer versions of these four functions build the floating-point shapes and call the floating-point virtual, which lands in the overrides here. I can therefore drop the integer overrides and rely on the base class. A shared template for both coordinate types would also remove the repetition, but it would keep the extra overrides and add another helper. Overriding only one overload hides the inherited ones by name, so I add using declarations for the four functions. Virtual dispatch through the base class would work without them, but they keep the integer overloads callable on the engine and avoid compiler warnings about hidden virtuals.

The results stay the same. A QLine from (10, 20) to (30, 40) is passed to record today as a "line" with the points (10, 20) and (30, 40). After the change it first becomes a QLineF with the same ends, and the remaining drawLines passes the same two points. A QRect at (10, 20) with width 30 and height 40 becomes a QRectF with the same position and size on both routes, so its far corner stays at (40, 60). The base class may hand over long arrays in batches, but the loops record one entry per element, so count and order are unaffected. For polygons the draw mode is still ignored.

A test should draw each of the four shapes once with integer and once with equal floating-point coordinates, and compare Op and Points of the two records. It should also pass several integer lines in one call and check their order.

@@ -177,29 +177,21 @@
             for (int i = 0; i < count; ++i)
                 record(QStringLiteral("rect"), QPolygonF(rects[i]));
         }
-        void drawRects(const QRect* rects, int count) override {
-            for (int i = 0; i < count; ++i)
-                record(QStringLiteral("rect"), QPolygonF(QRectF(rects[i])));
-        }
+        // QPaintEngine converts integer shapes to floating point and passes them to the overloads
+        // defined here, so each shape is recorded in one place. The using declarations keep its
+        // integer overloads from being hidden.
+        using QPaintEngine::drawRects;
+        using QPaintEngine::drawLines;
+        using QPaintEngine::drawEllipse;
+        using QPaintEngine::drawPolygon;
         void drawLines(const QLineF* lines, int count) override {
             for (int i = 0; i < count; ++i)
                 record(QStringLiteral("line"), QPolygonF({lines[i].p1(), lines[i].p2()}));
         }
-        void drawLines(const QLine* lines, int count) override {
-            for (int i = 0; i < count; ++i)
-                record(QStringLiteral("line"), QPolygonF({QPointF(lines[i].p1()), QPointF(lines[i].p2())}));
-        }
         void drawEllipse(const QRectF& r) override { record(QStringLiteral("ellipse"), QPolygonF(r)); }
-        void drawEllipse(const QRect& r) override { record(QStringLiteral("ellipse"), QPolygonF(QRectF(r))); }
         // The draw mode is dropped, so open polylines are recorded as polygon too.
         void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
             record(QStringLiteral("polygon"), QPolygonF(QList<QPointF>(points, points + count)));
-        }
-        void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override {
-            QPolygonF polygon;
-            for (int i = 0; i < count; ++i)
-                polygon << QPointF(points[i]);
-            record(QStringLiteral("polygon"), polygon);
         }
         void drawPath(const QPainterPath& path) override {
             record(QStringLiteral("path"), path.toFillPolygon());
